The export tests never run a scan with a detector. The signal column is checked only on a record built by hand, so a reading that is lost, shifted or mislabelled between a running scan and its exported file goes unnoticed. Every ending that exportedFileMatchesTheScan covers should also be checked for a measured scan, with its readings and the detector's name, signal and unit. The tests should also show that a finished record keeps its detector when the choice changes, and that a scan refused for its detector leaves the previous record exportable. No real meter may be needed.

exportedFileMatchesTheScan has six rows: two finished scans, two stopped ones, an unplugged instrument and a rejected step. Each row gives the ending, the calibration, the delay, the number of visited wavelengths and the start of the "ended" comment. None of them mentions a detector, and the column check accepts exactly time_iso8601 and wavelength_nm. The test therefore covers scans that only move the grating.

The signal column is checked elsewhere, in the test whose last comparison expects rows such as "400.0,0.1" and "402.0,". That check works on text formatted from a ScanRecord, with the points filled in by the test. It says nothing about whether a running scan puts the right reading on the right point, or whether the detector's name and unit reach the record.

The presenter already has what is needed. setDetector chooses the detector for the scans started from then on, and the constructor takes a DetectorFactory as its third argument. PresenterFixture passes only the pool, so it gets the default factory. The fixture's presenter member is a public unique_ptr, so init can put a presenter with another factory in its place before f.select() connects the instrument.

I consider using the default factory with a shell command such as an echo. That would need no extra class, but it starts a process for each step, and a constant reading could not reveal a shifted row. Making the reading vary would need a counter file or knowledge of how the command learns its wavelength. A small ScanDetector of the tests' own is faster and says more.

SteppedDetector returns the step number plus a thousandth of the wavelength. For steps at 400.0, 401.0 and 402.0 the readings are 1.4, 2.401 and 3.402. A reading on the wrong row, a step counted from 0 or a wavelength taken from the neighbouring step each gives a different number. The test computes its expectation with the same readingAt function from the same doubles, so an exact comparison is sound as long as the file writes digits that read back, which the existing signal test also relies on.

The rest of the class hands back its setting. signalName, unit and setting return what it was made from, and description goes through describeDetector. The record is documented to keep the detector's own setting, so the file should say "command: meter --once", Photocurrent and nA. The command is only text here, because read never starts it.

For the six endings I run the same list twice, once without and once with the detector, instead of writing a second test. How a scan ends and whether it measures are independent, and the existing checks on wavelengths, times and header apply to both. The plain rows keep their names and the others get ", measured" appended, so selecting an existing row by name still works.

Take the row "stopped after the third step". Today it yields three rows of two cells, and the column check demands exactly that. With measured false it stays that way. With measured true the same three wavelengths must come with three cells each, and the third column must equal readingsAt of the three wavelengths sent. The wavelength checks stay as strict as they are.

The number of readings at an early end deserves some thought. The presenter's header says that scan_point_signal, which carries the reading, is emitted before the step's scan_progress_signal. The test ends its scans on the progress signal, so the reading of the last visited step is already taken when the stop, the unplugging or the error knob comes. That is why a measured row can expect as many readings as visited wavelengths.

The detector also has to belong to its scan and not to the presenter's current choice. detectorBelongsToItsScan measures three points, sets the detector back to none and only then exports. The file must still hold 1.4, 2.401 and 3.402 and the unit nA. A following scan at 500.0 must give a file with only the two plain columns. A file built from the current setting instead of the recorded one would fail the first half.

The other documented case is a detector that cannot be made. The presenter then emits warning_signal with the reason and scan_refused_signal, and the scan does not start. refusedScanKeepsTheLastRecord first runs a plain scan, then sets refusal so that the factory returns no detector. It expects one refusal, one warning containing the reason, no new record and no wavelength sent to the instrument. The export afterwards must still hold 400.0, 401.0 and 402.0.

In that test I compare the warning with contains rather than for equality, because the header promises the reason but not the exact sentence around it. I also wait for the two signals with QTRY_COMPARE, so the test does not depend on which of them comes first. The received requests are cleared before the refused scan, which makes an empty sentWavelengths meaningful.

The shared set-up has to stay harmless for the other tests. The factory returns nothing for a setting of DetectorKind::None, as makeScanDetector is documented to do, and a fresh presenter has no detector set. refusal is cleared in init, because the test object lives across test functions and a leftover reason would refuse the next measured scan. The replacement happens before any instrument is selected, so the presenter that goes away has no command running.

I leave out a detector that fails in the middle of a scan. ScanEnding has DetectorFailed for it, but whether the failing step keeps a row with an empty cell, and how the ending is worded in the file, still has to be checked in the scan code before a test can pin it. The measured rows, the change of detector and the refusal all rest on behaviour that the headers state.

@@ -5,9 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "DetectorFactory.h"
 #include "HostileTargets.h"
 #include "PresenterFixture.h"
 #include "QueuedSpy.h"
+#include "ScanDetector.h"
 #include "ScanExportPresenter.h"
 #include "ScanFile.h"
 #include "ScanRecord.h"
@@ -19,6 +21,28 @@
 // What a scan leaves behind, through the instrument presenter against the simulated instrument,
 // and its file as the File menu's export writes it.
 Q_DECLARE_METATYPE(ScanEnding)
+
+// A detector that needs no device: its reading tells the step and the wavelength it was taken at.
+class SteppedDetector : public ScanDetector {
+public:
+    explicit SteppedDetector(DetectorSetting setting) : setting_(std::move(setting)) {}
+
+    static double readingAt(double wavelength, long long step) {
+        return static_cast<double>(step) + wavelength / 1000.0;
+    }
+
+    [[nodiscard]] DetectorReading read(double wavelength, long long step,
+                                       const std::atomic_bool&) override {
+        return {readingAt(wavelength, step), QString()};
+    }
+    [[nodiscard]] QString signalName() const override { return setting_.signal_name; }
+    [[nodiscard]] QString unit() const override { return setting_.unit; }
+    [[nodiscard]] QString description() const override { return describeDetector(setting_); }
+    [[nodiscard]] DetectorSetting setting() const override { return setting_; }
+
+private:
+    DetectorSetting setting_;
+};
 
 class TestScanRecord : public QObject {
     Q_OBJECT
@@ -29,6 +53,40 @@
     std::unique_ptr<QAction> entry;
     std::unique_ptr<ScanExportPresenter> exporter;
     std::unique_ptr<ScriptedPrompter> prompter;
+    QString refusal;  // why a detector cannot be made; empty when it can
+
+    // The detector of the measured scans; its command is never run.
+    [[nodiscard]] static DetectorSetting meter() {
+        DetectorSetting setting;
+        setting.kind = DetectorKind::Command;
+        setting.command = QStringLiteral("meter --once");
+        setting.signal_name = QStringLiteral("Photocurrent");
+        setting.unit = QStringLiteral("nA");
+        return setting;
+    }
+    [[nodiscard]] DetectorFactory detectorFactory() const {
+        return [this](const DetectorSetting& setting,
+                      QString* error) -> std::unique_ptr<ScanDetector> {
+            if (setting.isNone()) {
+                return nullptr;
+            }
+            if (!refusal.isEmpty()) {
+                if (error) {
+                    *error = refusal;
+                }
+                return nullptr;
+            }
+            return std::make_unique<SteppedDetector>(setting);
+        };
+    }
+    // What a SteppedDetector reads in a scan over `wavelengths`.
+    [[nodiscard]] static QList<double> readingsAt(const QList<double>& wavelengths) {
+        QList<double> out;
+        for (qsizetype i = 0; i < wavelengths.size(); ++i) {
+            out.append(SteppedDetector::readingAt(wavelengths[i], i + 1));
+        }
+        return out;
+    }
 
     MonochromatorPresenter& presenter() { return *f.presenter; }
     InstrumentSimulator& sim() { return f.sim(); }
@@ -56,6 +114,10 @@
         temp_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(temp_dir->isValid());
         f.start();
+        // The fixture's presenter, but with detectors that need no device.
+        refusal.clear();
+        f.presenter =
+            std::make_unique<MonochromatorPresenter>(&f.pool, nullptr, detectorFactory());
         f.select();  // as the search found it, its firmware among it
         entry = std::make_unique<QAction>();
         exporter = std::make_unique<ScanExportPresenter>(entry.get(), nullptr);
@@ -72,24 +134,30 @@
     }
 
     // However the scan ends, the file holds the wavelengths it reached, in order, each with the
-    // time it was reached, and says how it ended.
+    // time it was reached and, with a detector, its reading, and says how it ended.
     void exportedFileMatchesTheScan_data() {
+        QTest::addColumn<bool>("measured");   // with a detector read at each step
         QTest::addColumn<QString>("ending");  // how the test ends it
         QTest::addColumn<bool>("user");       // the calibration in use
         QTest::addColumn<double>("delay");
         QTest::addColumn<int>("visited");
         QTest::addColumn<QString>("ended");  // the start of the "ended" comment
-        QTest::newRow("finished") << "none" << true << 0.0 << 11 << "completed";
-        QTest::newRow("finished on the factory calibration")
-            << "none" << false << 0.0 << 11 << "completed";
-        QTest::newRow("stopped in the first pause")
-            << "stop in pause" << true << 600.0 << 1 << "stopped";
-        QTest::newRow("stopped after the third step") << "stop" << true << 0.0 << 3 << "stopped";
-        QTest::newRow("instrument unplugged after the fourth step")
-            << "unplug" << true << 0.0 << 4
-            << "connection error: Error communicating with monochromator at";
-        QTest::newRow("instrument rejects the sixth step")
-            << "reject" << true << 0.0 << 5 << "instrument error: ";
+        for (const bool measured : {false, true}) {
+            const auto row = [measured](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, measured ? ", measured" : "") << measured;
+            };
+            row("finished") << "none" << true << 0.0 << 11 << "completed";
+            row("finished on the factory calibration")
+                << "none" << false << 0.0 << 11 << "completed";
+            row("stopped in the first pause")
+                << "stop in pause" << true << 600.0 << 1 << "stopped";
+            row("stopped after the third step") << "stop" << true << 0.0 << 3 << "stopped";
+            row("instrument unplugged after the fourth step")
+                << "unplug" << true << 0.0 << 4
+                << "connection error: Error communicating with monochromator at";
+            row("instrument rejects the sixth step")
+                << "reject" << true << 0.0 << 5 << "instrument error: ";
+        }
     }
     void exportedFileMatchesTheScan() {
         QFETCH(QString, ending);
@@ -97,8 +165,12 @@
         QFETCH(double, delay);
         QFETCH(int, visited);
         QFETCH(QString, ended);
+        QFETCH(bool, measured);
 
         presenter().useUserCalibration(user);
+        if (measured) {
+            presenter().setDetector(meter());
+        }
         QueuedSpy progress(&presenter(), &MonochromatorPresenter::scan_progress_signal);
         QueuedSpy records(&presenter(), &MonochromatorPresenter::scan_record_signal);
         // The end comes on the scan's own thread as the step is reported, before its pause:
@@ -133,9 +205,19 @@
 
         const ScanFile file = readScanFile(exportAs(QStringLiteral("scan.csv")));
         QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
-        QCOMPARE(file.columns, (QStringList{"time_iso8601", "wavelength_nm"}));
+        QStringList columns{"time_iso8601", "wavelength_nm"};
+        if (measured) {
+            columns.append(QStringLiteral("signal"));
+        }
+        QCOMPARE(file.columns, columns);
         QCOMPARE(file.numbers(1).size(), visited);
         QCOMPARE(file.numbers(1), sent.mid(0, visited));
+        if (measured) {
+            QCOMPARE(file.numbers(2), readingsAt(sent.mid(0, visited)));
+            QCOMPARE(file.header.value("detector"), QStringLiteral("command: meter --once"));
+            QCOMPARE(file.header.value("signal"), QStringLiteral("Photocurrent"));
+            QCOMPARE(file.header.value("unit"), QStringLiteral("nA"));
+        }
         QCOMPARE(progress.size(), visited);
         QCOMPARE(progress.back().value(0).toLongLong(), visited);
         QCOMPARE(progress.back().value(1).toLongLong(), 11);
@@ -320,6 +402,48 @@
                  (QStringList{"400.0,0.1", "401.0,4.1e-09", "402.0,", "403.0,-1234567.0"}));
     }
 
+    // A record keeps the detector its scan ran with; another choice holds from the next scan on.
+    void detectorBelongsToItsScan() {
+        presenter().setDetector(meter());
+        presenter().startWavelengthScan(widenScanEnd(400.0, 402.0, 1.0, 0.0));
+        QVERIFY(f.waitIdle());
+        presenter().setDetector(DetectorSetting{});
+        const ScanFile with = readScanFile(exportAs(QStringLiteral("with.csv")));
+        QVERIFY2(with.problem.isEmpty(), qPrintable(with.problem));
+        QCOMPARE(with.numbers(2), readingsAt({400.0, 401.0, 402.0}));
+        QCOMPARE(with.header.value("unit"), QStringLiteral("nA"));
+
+        presenter().startWavelengthScan(widenScanEnd(500.0, 500.0, 1.0, 0.0));
+        QVERIFY(f.waitIdle());
+        const ScanFile without = readScanFile(exportAs(QStringLiteral("without.csv")));
+        QCOMPARE(without.columns, (QStringList{"time_iso8601", "wavelength_nm"}));
+        QCOMPARE(without.numbers(1), QList<double>{500.0});
+    }
+
+    // A scan whose detector cannot be made does not start: it leaves no record, and the one
+    // before it can still be exported.
+    void refusedScanKeepsTheLastRecord() {
+        presenter().startWavelengthScan(widenScanEnd(400.0, 402.0, 1.0, 0.0));
+        QVERIFY(f.waitIdle());
+        QTRY_VERIFY(entry->isEnabled());
+        sim().clearReceived();
+
+        QueuedSpy records(&presenter(), &MonochromatorPresenter::scan_record_signal);
+        QueuedSpy warnings(&presenter(), &MonochromatorPresenter::warning_signal);
+        QueuedSpy refused(&presenter(), &MonochromatorPresenter::scan_refused_signal);
+        refusal = QStringLiteral("The meter is not there");
+        presenter().setDetector(meter());
+        presenter().startWavelengthScan(widenScanEnd(500.0, 502.0, 1.0, 0.0));
+        QTRY_COMPARE(refused.size(), 1);
+        QTRY_COMPARE(warnings.size(), 1);
+        QVERIFY(warnings.value(0).value(0).toString().contains(refusal));
+        QVERIFY(f.waitIdle());
+        QVERIFY(records.isEmpty());
+        QVERIFY(sentWavelengths().isEmpty());
+        QCOMPARE(readScanFile(exportAs(QStringLiteral("kept.csv"))).numbers(1),
+                 (QList<double>{400.0, 401.0, 402.0}));
+    }
+
     // Where a scan ended, for the status bar: the last wavelength reached and how far it came.
     void endSummarySaysWhereTheScanEnded_data() {
         QTest::addColumn<ScanEnding>("ending");
